On the print setup pages, the caption of an input field is just text that stands near it. Nothing ties the two together, so a screen reader cannot tell reliably which field has the focus. The check box beside the caption text is worst off, because it has no caption of its own.

Give the drop-down lists and text boxes on the paper, caption and header pages, and that check box, a name that assistive technology can read. It should match the caption on screen, and the two image caption lines must be distinguishable. The visible texts should stay as they are.

The labels on the paper page and in the font frame are plain `QLabel` objects, created inline and put into the grid next to their field. None of them has a buddy, so "Paper Size:" and `cboPaperSize` are related by their grid cells alone. A sighted user sees the connection, but the accessibility layer has no data for it. For the lists in the font frame, Qt probably falls back to the title of the surrounding group box at best, which would make font type and point size sound the same.

The caption frame is the worst case. `chkCaption` is constructed with `QString()` as its text, so its own caption is empty. One label, "Metadata Keyword", stands above both the text box and the check box. The same routine receives the frame's title as an argument, so another frame built by it repeats exactly the same label. Using that label alone as the name would leave the two caption lines indistinguishable by name.

For the paper page and the font frame I use `QLabel::setBuddy`, wrapped in a small helper called `labelFor`. It is the standard Qt relation between a label and its field, and it keeps the caption in one place instead of repeating it in a `setAccessibleName` call. None of these label texts contains an ampersand, so a buddy creates no access key and the text looks the same. I deliberately do not introduce access keys here. They would alter the visible labels and could clash with keys that the dialogs use elsewhere.

In the font frame, the label is created while the choice box still has the tab as its parent, as the comment there explains. That order is harmless, because `setBuddy` stores a reference to the widget, and adding the box to the grid moves it under the frame afterwards. This matters because Qt probably looks for the label among the siblings of the field, and in the end both are children of `frame`.

A buddy does not suit the caption frame, since a label can have just one buddy and here two widgets need a name. I therefore set the accessible name on both, composed of the frame's title, a colon and the label text. With the title "Image Caption Line 1", the check box has an empty accessible name under the present lines. Under the new lines it is "Image Caption Line 1: Metadata Keyword", and a frame titled "Image Caption Line 2" gives the matching second name. The text box and check box of one line share their name, which is acceptable because a screen reader normally announces the kind of control as well.

In the header rows the caption belongs to a check box, not to a `QLabel`, so a buddy is impossible there too. The field takes its name from `headerChecks[row]->text()`. A button caption treats "&" as an access key marker, and the list of labels comes from the caller, so I cannot assume that it is free of them. The helper `spokenCaption` drops a single marker and turns a doubled one into one ampersand. For example, "&Header 1" gives "Header 1" and "Top && Left" gives "Top & Left", whereas the field has no name of its own today in either case. An empty caption gives an empty name, which is the same as setting none.

When histories are on, the row has both a `ChoiceBox` and the line edit inside it, and `headerTexts[row]` points at the latter. Which of the two a screen reader asks probably depends on the platform, so I name both. Without histories `headerBoxes[row]` is null, so that call needs its check. The dialogs that use the form call `collect` and `updateCaptionInputs`, and naming the fields alters no value that either of them handles.

A test should build the form once with histories and once without. It should check that the paper and font labels return the right field from `buddy()` and that the two caption check boxes have different, non-empty accessible names. It should also compare the header field names with their captions, using one label with an access key, one with a doubled ampersand and one that is empty.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A label that names the field beside it. The buddy relation lets a screen reader announce the label's
+// text when the field gets the focus.
+QLabel* labelFor(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A button caption as it should be spoken: a single "&" marks the access key and is dropped, while
+// "&&" stands for one "&".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 QLineEdit* lineEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -44,11 +66,11 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Font"), parent);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Font Type:"), frame), 0, 0);
+    grid->addWidget(labelFor(QStringLiteral("Font Type:"), type, frame), 0, 0);
     // The boxes arrive with the tab as their parent; adding them to this grid moves them under the
     // frame, which then owns them.
     grid->addWidget(type, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Point Size:"), frame), 1, 0);
+    grid->addWidget(labelFor(QStringLiteral("Point Size:"), point, frame), 1, 0);
     grid->addWidget(point, 1, 1);
     grid->addWidget(bold, 2, 0);
     grid->addWidget(italic, 2, 1);
@@ -76,11 +98,11 @@
     cboPaperSize = pickList(QStringLiteral("cboPaperSize"), m_paperTab);
     cboOrientation = pickList(QStringLiteral("cboOrientation"), m_paperTab);
     txtCopies = lineEdit(QStringLiteral("txtCopies"), m_paperTab);
-    grid->addWidget(new QLabel(QStringLiteral("Paper Size:"), m_paperTab), 0, 0);
+    grid->addWidget(labelFor(QStringLiteral("Paper Size:"), cboPaperSize, m_paperTab), 0, 0);
     grid->addWidget(cboPaperSize, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Paper Orientation:"), m_paperTab), 1, 0);
+    grid->addWidget(labelFor(QStringLiteral("Paper Orientation:"), cboOrientation, m_paperTab), 1, 0);
     grid->addWidget(cboOrientation, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Copies:"), m_paperTab), 2, 0);
+    grid->addWidget(labelFor(QStringLiteral("Number of Copies:"), txtCopies, m_paperTab), 2, 0);
     grid->addWidget(txtCopies, 2, 1);
     // Row 4 takes up the spare height. Row 3 is left empty here so that a dialog can put a control
     // of its own below the number of copies.
@@ -102,10 +124,16 @@
     // the screen does not change the number that is stored for it.
     for (int kind : CaptionKindScreenOrder())
         layout->addWidget((*group)->button(kind));
-    layout->addWidget(new QLabel(QStringLiteral("Metadata Keyword"), frame));
+    const QString keyword = QStringLiteral("Metadata Keyword");
+    layout->addWidget(new QLabel(keyword, frame));
     auto* row = new QHBoxLayout;
     *text = lineEdit(QStringLiteral("txtCaption") + suffix, frame);
     *check = new StateCheckBox(QString(), QStringLiteral("chkCaption") + suffix, frame);
+    // The label stands above two widgets and reads the same in every caption frame, so both widgets
+    // get a name that starts with the frame's title.
+    const QString spokenName = title + QStringLiteral(": ") + keyword;
+    (*text)->setAccessibleName(spokenName);
+    (*check)->setAccessibleName(spokenName);
     row->addWidget(*text);
     row->addWidget(*check);
     layout->addLayout(row);
@@ -161,6 +189,11 @@
             headerTexts[row] = lineEdit(QLatin1String(texts[row]), m_headersTab);
             grid->addWidget(headerTexts[row], row, 1);
         }
+        // The row's caption belongs to its check box, so the field beside it is named after that.
+        const QString spokenName = spokenCaption(headerChecks[row]->text());
+        headerTexts[row]->setAccessibleName(spokenName);
+        if (headerBoxes[row])
+            headerBoxes[row]->setAccessibleName(spokenName);
     }
     cboFontType = new ChoiceBox(QStringLiteral("cboFontType"), false, m_headersTab);
     cboFontPoint = new ChoiceBox(QStringLiteral("cboFontPoint"), false, m_headersTab);
